When a picture fails the comparison with its reference, the test says very little. A difference beyond the tolerance is a bare number, with no hint of which pixel or channel is wrong, or whether one pixel is off or the whole picture. A wrong size, a damaged reference and an unreadable pixel all end as the same -1 and the same words. The failure should name the worst pixel, its channel, both colours and how many pixels are beyond the tolerance, or say why no comparison was possible. What passes or fails must stay as it is. Cover the comparison itself with small cases.

Today WorstDifference reduces a whole picture to one int. It walks every pixel, keeps the largest absolute difference of any channel, and returns that. The test then checks the number with EXPECT_LE against row.tolerance, and nothing is streamed after that check. A failure therefore shows the picture's name through SCOPED_TRACE and two numbers, and anyone who wants to know more has to add prints by hand.

The place of the difference is known while the loop runs and then thrown away. The std::max call only keeps the value, so x, y, the channel index and the two colours are gone by the time the function returns. For picture decoders these details are most of the diagnosis. A difference in alpha alone suggests transparency handling, red and blue both wrong suggests a swapped channel order, and a single bad pixel suggests an edge case rather than a broken decoder.

The value -1 has a similar problem. It comes back when the sizes differ, when the reference does not have the 8 + width * height * 4 bytes that its own header promises, and when ReadImagePixelRgba fails on some pixel. The check on it streams the fixed text "size or pixel read", which leaves the reader to guess, and a reference of the wrong length is not even among the two causes it names. The printed line is odd as well, because it then reports "worst difference -1".

I want the comparison to return a small record instead of an int. Comparison keeps worst with the same meaning as before, including -1 for a picture that could not be compared, so the existing checks carry over with the same bounds. Beside it sit the problem text, the count of pixels beyond the tolerance, and the worst pixel's position, channel and two colours.

A simpler way would be to put an EXPECT inside the pixel loop. I decide against it, because a decoder that swaps two channels would then produce one failure per pixel and bury the rest of the matrix. One failure per picture, with a count and one example pixel, says nearly as much in a single line. Printing inside the loop has the same drawback.

The count needs the tolerance, so the comparison takes it as a parameter. It only affects pixelsOver and never worst, which means the verdict still rests on the same EXPECT_LE. A pixel counts once however many of its channels are off, since the question is how much of the picture is affected.

When several pixels share the worst difference, the first one in row order is the one to keep. A strict greater-than does that in both places: between the channels of one pixel, and between pixels. The result is then the same on every run, and it points to where that difference first occurs.

Take a 3 by 2 picture whose pixels should all be 10 20 30 255. Suppose green is 23 at (2, 0), blue is 25 at (1, 1) and red is 11 at (0, 0), with a tolerance of 1. The present code returns 5, and the failure says no more than that 5 is not within 1. The new code also has worst at 5, and its message reads "blue at (1, 1): got 10 20 25 255, want 10 20 30 255; pixels beyond the tolerance: 2". The red pixel is off by exactly 1, so it is not counted.

Now take the same picture against a reference that claims to be 4 by 2. The present code returns -1 and the failure says "size or pixel read". The new code also leaves worst at -1, but the text is "the image is 3x2, the reference 4x2". If the header is right and one byte is missing at the end, the text is "the reference holds 31 bytes, not 32". That case points at the tool that makes the pictures and not at the decoder.

The combined size condition has to become two separate ones to give those two texts. The order matters: the expected byte count is still worked out only after the image's sizes have matched the header, exactly as the short-circuit does now. For an unreadable pixel, worst has to stay -1 even if earlier pixels were fine, so I keep the running maximum in the local variable and store it in the record only at the end.

The treatment of alpha must not move. An image without an alpha channel still counts as opaque, and the got value in the message shows that 255, because it is what was compared. Where both sides have alpha 0 the loop still starts at channel 3, so the colours of invisible pixels cannot raise the difference or the count.

In the test loop, a refused file leaves the record at its defaults, so worst is -1 just as the conditional gave before. The printed line keeps its form for every picture that was compared. The one change there is that a decoded picture that could not be compared now prints "not compared" and the reason, instead of a difference of -1.

The comparison is now worth testing on its own, since its messages would otherwise be seen for the first time when a decoder breaks. I can build a small image with AllocArgb32Image and WriteImagePixelRgba, which need no outside tools, and put the bytes of the reference together by hand. I check the allocation through image_.pixels rather than a return value, because the header comment for that function does not state what it returns.

These cases should pin down a clean match, the worst pixel with the count at a tolerance of 1, both texts for a reference that does not fit, and the rule for transparent pixels. For the last one, a pixel of 1 2 3 0 against 10 20 30 0 must give 0, and against 10 20 30 255 it must give 255 in alpha. I leave the unreadable pixel without a case, because I know of no sure way to make ReadImagePixelRgba fail inside a valid image.

@@ -26,6 +26,18 @@
     const char *name;
     bool decodes;   // false: the loaders refuse the file (-1)
     int tolerance;  // largest difference of one channel from the reference
+};
+
+// What comparing one picture with its reference found.
+struct Comparison {
+    int worst = -1;       // largest difference of one channel; -1: not compared, the rest but problem is void
+    std::string problem;  // why the two could not be compared
+    int pixelsOver = 0;   // pixels with a channel beyond the tolerance
+    // The first pixel, row by row, with the worst difference (when that is above 0).
+    int x = 0, y = 0;
+    int channel = 0;  // 0..3: red, green, blue, alpha
+    int got[4] = {0, 0, 0, 0};
+    int want[4] = {0, 0, 0, 0};
 };
 
 const char kFolder[] = "foreign_pictures";
@@ -127,29 +139,72 @@
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 
-// The largest difference of one channel from the reference; -1 when the sizes
-// differ or a pixel cannot be read. Colour is not compared where both sides see
-// a pixel as wholly transparent. An image with no alpha channel is opaque.
-int WorstDifference(RasterImage *image, const Bytes &reference)
-{
+// Compares an image with its reference; the tolerance only decides which pixels
+// are counted. Colour is not compared where both sides see a pixel as wholly
+// transparent. An image with no alpha channel is opaque.
+Comparison CompareWithReference(RasterImage *image, const Bytes &reference, int tolerance)
+{
+    Comparison found;
     int width = (int)Le32(reference, 0), height = (int)Le32(reference, 4);
-    if (image->width != width || image->height != height || reference.size() != 8 + (size_t)width * height * 4)
-        return -1;
+    if (image->width != width || image->height != height) {
+        found.problem = "the image is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                        ", the reference " + std::to_string(width) + "x" + std::to_string(height);
+        return found;
+    }
+    size_t expectedBytes = 8 + (size_t)width * height * 4;
+    if (reference.size() != expectedBytes) {
+        found.problem = "the reference holds " + std::to_string(reference.size()) + " bytes, not " +
+                        std::to_string(expectedBytes);
+        return found;
+    }
     bool hasAlpha = image->format.widthA != 0;
     int worst = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             int got[4];
-            if (ReadImagePixelRgba(image, x, y, &got[0], &got[1], &got[2], &got[3]) != 0)
-                return -1;
+            if (ReadImagePixelRgba(image, x, y, &got[0], &got[1], &got[2], &got[3]) != 0) {
+                found.problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") cannot be read";
+                return found;
+            }
             if (!hasAlpha)
                 got[3] = 255;
             const uint8_t *want = reference.data() + 8 + ((size_t)y * width + x) * 4;
             int first = got[3] == 0 && want[3] == 0 ? 3 : 0;
-            for (int c = first; c < 4; c++)
-                worst = std::max(worst, std::abs(got[c] - want[c]));
+            int pixelWorst = 0, channel = first;
+            for (int c = first; c < 4; c++) {
+                int difference = std::abs(got[c] - want[c]);
+                if (difference > pixelWorst) {
+                    pixelWorst = difference;
+                    channel = c;
+                }
+            }
+            if (pixelWorst > tolerance)
+                found.pixelsOver++;
+            if (pixelWorst > worst) {
+                worst = pixelWorst;
+                found.x = x;
+                found.y = y;
+                found.channel = channel;
+                std::copy(got, got + 4, found.got);
+                std::copy(want, want + 4, found.want);
+            }
         }
-    return worst;
+    found.worst = worst;
+    return found;
+}
+
+// The worst pixel of a comparison in words, for a failure message.
+std::string DescribeWorstPixel(const Comparison &found)
+{
+    static const char *const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    std::string got, want;
+    for (int c = 0; c < 4; c++) {
+        got += " " + std::to_string(found.got[c]);
+        want += " " + std::to_string(found.want[c]);
+    }
+    return std::string(kChannelNames[found.channel]) + " at (" + std::to_string(found.x) + ", " +
+           std::to_string(found.y) + "): got" + got + ", want" + want +
+           "; pixels beyond the tolerance: " + std::to_string(found.pixelsOver);
 }
 
 class ForeignPictureTest : public ::testing::Test {
@@ -179,20 +234,81 @@
         RasterImage image;
         std::memset(&image, 0, sizeof(image));
         int result = LoadImageRecord(nullptr, file.data(), (int)file.size(), 1, &image, 0);
-        int worst = result == 0 ? WorstDifference(&image, reference) : -1;
+        Comparison found;
+        if (result == 0)
+            found = CompareWithReference(&image, reference, row.tolerance);
         std::printf("%-30s %s", row.name, result == 0 ? "decoded" : "refused");
-        if (result == 0)
-            std::printf(", worst difference %d", worst);
+        if (found.worst >= 0)
+            std::printf(", worst difference %d", found.worst);
+        else if (result == 0)
+            std::printf(", not compared: %s", found.problem.c_str());
         std::printf("\n");
         if (!row.decodes) {
             EXPECT_EQ(-1, result);
         } else {
             EXPECT_EQ(0, result);
-            EXPECT_GE(worst, result == 0 ? 0 : -1) << "size or pixel read";
-            EXPECT_LE(worst, row.tolerance);
+            EXPECT_GE(found.worst, result == 0 ? 0 : -1) << found.problem;
+            EXPECT_LE(found.worst, row.tolerance) << DescribeWorstPixel(found);
         }
         FreeImageRecord(&image);
     }
 }
 
+// The comparison itself, on a 3x2 picture of one colour and a reference equal to it.
+class PictureComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::memset(&image_, 0, sizeof(image_));
+        AllocArgb32Image(3, 2, &image_);
+        ASSERT_NE(nullptr, image_.pixels);
+        reference_ = {3, 0, 0, 0, 2, 0, 0, 0};
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                WriteImagePixelRgba(&image_, x, y, 10, 20, 30, 255);
+                reference_.insert(reference_.end(), {10, 20, 30, 255});
+            }
+    }
+    void TearDown() override { FreeImageRecord(&image_); }
+    RasterImage image_;
+    Bytes reference_;
+};
+
+TEST_F(PictureComparisonTest, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    EXPECT_EQ(0, CompareWithReference(&image_, reference_, 0).worst);
+    WriteImagePixelRgba(&image_, 0, 0, 11, 20, 30, 255);  // within the tolerance
+    WriteImagePixelRgba(&image_, 2, 0, 10, 23, 30, 255);
+    WriteImagePixelRgba(&image_, 1, 1, 10, 20, 25, 255);
+    Comparison found = CompareWithReference(&image_, reference_, 1);
+    EXPECT_EQ(5, found.worst);
+    EXPECT_EQ("blue at (1, 1): got 10 20 25 255, want 10 20 30 255; pixels beyond the tolerance: 2",
+              DescribeWorstPixel(found));
+}
+
+TEST_F(PictureComparisonTest, SaysWhyAReferenceDoesNotFit)
+{
+    Bytes wider = reference_;
+    wider[0] = 4;
+    Comparison found = CompareWithReference(&image_, wider, 0);
+    EXPECT_EQ(-1, found.worst);
+    EXPECT_EQ("the image is 3x2, the reference 4x2", found.problem);
+    Bytes cut = reference_;
+    cut.pop_back();
+    found = CompareWithReference(&image_, cut, 0);
+    EXPECT_EQ(-1, found.worst);
+    EXPECT_EQ("the reference holds 31 bytes, not 32", found.problem);
+}
+
+TEST_F(PictureComparisonTest, ComparesNoColourWhereBothAreTransparent)
+{
+    WriteImagePixelRgba(&image_, 0, 0, 1, 2, 3, 0);
+    reference_[11] = 0;  // alpha of the first pixel
+    EXPECT_EQ(0, CompareWithReference(&image_, reference_, 0).worst);
+    reference_[11] = 255;
+    Comparison found = CompareWithReference(&image_, reference_, 0);
+    EXPECT_EQ(255, found.worst);
+    EXPECT_EQ(3, found.channel);
+}
+
 } // namespace
